In the x86 print command, the DEVMODE file and the escapes file are each read with their own copy of the same binary stream code. Have that reading stated once, so the two inputs cannot drift apart, with the argument check's outcome unchanged.

main opens devmodeFile and escapesFile with two separate ifstreams, each in binary mode, and drains each with its own pair of istreambuf_iterator<char>. The steps are identical. Only the destination differs: job.devmode is a vector of BYTE, while escapes is a std::string. The two streams also have to be told apart as in and escapesIn, because the argument check further down tests escapesIn to learn whether the escapes file opened.

I put the reading in one small function template in an unnamed namespace. It takes the path and the container to fill, and returns the state of the stream. A template suits this because both containers have an assign that takes an iterator pair, so the DEVMODE bytes still go straight into job.devmode. A function returning std::string would need a second copy into the vector, and it would still need some way to report a failed open.

The two results are used differently, and I keep it that way. The DEVMODE read ignores the return value, since a file that does not open leaves job.devmode empty and the comparison with sizeof(DEVMODEW) already refuses it. The escapes read keeps its result in hasEscapes, which takes the place of escapesIn in the condition. Iterating over the stream buffer does not set the stream's eofbit or failbit, so the returned value still reflects the open and not the end of the file. One small side effect is that each file is closed as soon as it is read, instead of staying open until main returns.

For an escapes path that does not exist, escapesIn tests false today and the condition holds; with the helper, hasEscapes is false and the condition holds as well. For an escapes file that exists but has zero bytes, both forms give an empty string and a good stream, so this term does not refuse it. A test should pin down these two cases, together with a DEVMODE file shorter than sizeof(DEVMODEW), which is refused both ways.

@@ -16,6 +16,19 @@
 #include "PrintJob.h"
 #include "platform/Control.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// Reads the whole file into `bytes` (a string or a byte vector); false, with
+// `bytes` empty, when it cannot be opened.
+template <class Bytes>
+bool ReadWholeFile(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return static_cast<bool>(in);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string sandbox, devmodeFile, escapesFile, scale = "fit";
@@ -51,11 +64,10 @@
       pages.push_back(page);
     }
   }
-  std::ifstream in(devmodeFile, std::ios::binary);
-  job.devmode.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::ifstream escapesIn(escapesFile, std::ios::binary);
-  const std::string escapes{std::istreambuf_iterator<char>(escapesIn), std::istreambuf_iterator<char>()};
-  if (sandbox.empty() || job.printer.empty() || job.devmode.size() < sizeof(DEVMODEW) || !escapesIn || pages.empty()) {
+  ReadWholeFile(devmodeFile, job.devmode);  // one that does not open is too short below
+  std::string escapes;
+  const bool hasEscapes = ReadWholeFile(escapesFile, escapes);
+  if (sandbox.empty() || job.printer.empty() || job.devmode.size() < sizeof(DEVMODEW) || !hasEscapes || pages.empty()) {
     std::fprintf(stderr,
                  "ktrv-print-x86: needs --sandbox, --printer, --devmode, --escapes and images (run by ktrv-print --x86)\n");
     return 2;
